Suggestions for an unknown name are unreliable when names contain characters outside ASCII. Typing slips are counted in bytes, so one wrong UTF-8 character can count as two or more slips. Typing "Tur" when "Tür" exists therefore gives no "did you mean" hint, while short names made of such characters can be offered although they share no character with the typed text. Count slips, and the number of slips allowed, in UTF-8 characters. Text that is not valid UTF-8 must still be comparable, and results for plain ASCII names must stay as they are.

Slips computes an edit distance over two std::string values, and its comment speaks of letters. What it indexes are chars, so in UTF-8 text every step of the table is a byte. For ASCII that is the same thing. For "ü", which is the two bytes C3 BC, it is not: replacing it with "u" costs one changed byte plus one byte left out.

SlipsAllowed has the same mismatch in the other direction. It grants one slip plus one for every four units of the shorter name, and those units are bytes as well. A name full of two-byte characters therefore earns its extra slip after two characters instead of four. The distance is too strict about one wrong character, and the allowance is too generous about several.

Two inputs show both sides. With "Tur" typed and "Tür" known, the sizes are 3 and 4, Slips returns 2 and SlipsAllowed returns 1, so the name is dropped; counted in characters, both have 3, the distance is 1 and the name is offered. With "äö" typed and "üß" known, both are 4 bytes with equal lead bytes, so Slips returns 2 and SlipsAllowed returns 2, and a name with nothing in common is suggested. Counted in characters, the distance is still 2, but the allowance is 1, so it is no longer suggested.

I want to fix this by converting each text into a sequence of letters before comparing, and by giving both Slips and SlipsAllowed that sequence. Fixing only one of them would leave the two measures in different units. Raising the allowance instead would be simpler, but it would also let in worse matches for ASCII names and would do nothing about the second example. A std::u32string fits well, because the table code keeps its size() calls and its indexing, and <string> already provides the type.

I don't need real code points, only values that are equal exactly when the letters are equal. So I pack the bytes of one character into a char32_t, which holds the four bytes that UTF-8 needs at most. This also keeps a stray byte such as C3 distinct from every multi-byte character, whereas decoding would give U+00C3 the same value as that stray byte. LetterBytes looks at the first byte, checks that enough bytes remain and that they are continuation bytes, and otherwise answers 1. Malformed or cut-off text is therefore compared byte by byte, as it is now, and nothing is rejected or read past the end.

Case folding moves into the same conversion. Lower is applied to single-byte letters only, so Slips can compare values directly and no longer has to call Lower on each comparison. Case outside ASCII stays a slip: "Ü" against "ü" differs in one byte today and will differ in one letter afterwards. Folding it would need case tables that the standard library does not offer portably, and the rest of the program probably does not match such names regardless of case either, so I leave that alone. A character written as a base letter plus a combining mark also counts as two letters, which I accept for the same reason of scope.

The longestCompared check stays on the byte sizes. It runs before any conversion, so an oversized text costs nothing, and the number of letters can't exceed the number of bytes, so the table stays within its present bound. Because the file now has two units, I mark that constant as bytes. The typed text is converted once ahead of the loop, and each known name is converted only after it passes the length check.

Both the prompt answers in flight and the script runner pass the result of ClosestNames straight to DidYouMean, so they gain the better hints without any change. For ASCII input each letter is one lowered byte, so distances, allowances and the order of suggestions are identical. The existing expectations, "Key" finding "key" and "ab" finding three of its four neighbours, hold for that reason.

Tests should pin down "Tur" finding "Tür", and "äö" not finding "üß". A swap across a multi-byte character is worth a case too: "üT" against "Tü" is 2 byte slips with 1 allowed today, and becomes a single swap. A last case should use a name ending in a lone C3 byte, to show that malformed text is still compared and still suggested when it is close.

@@ -13,19 +13,48 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Letters left out, added, changed, or two neighbours swapped, each one
-// slip; letter case is no slip, as names are matched regardless of it.
-std::size_t Slips(const std::string& a, const std::string& b) {
+// How many bytes the UTF-8 letter at `start` takes up; one where the bytes
+// there do not make up a letter, so that any text can be compared.
+std::size_t LetterBytes(const std::string& text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes > text.size() - start) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The letters of a UTF-8 text, each as its bytes packed into one value, which
+// is enough to tell them apart. Letters of one byte are put in lower case, as
+// names are matched regardless of it; longer ones are kept as they are.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = LetterBytes(text, at);
+    char32_t letter = static_cast<unsigned char>(bytes == 1 ? Lower(text[at]) : text[at]);
+    for (std::size_t i = 1; i < bytes; ++i)
+      letter = (letter << 8) | static_cast<unsigned char>(text[at + i]);
+    letters.push_back(letter);
+    at += bytes;
+  }
+  return letters;
+}
+
+// Letters left out, added, changed, or two neighbours swapped, each one slip.
+std::size_t Slips(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -34,13 +63,13 @@
 
 // How many slips still make a likely match: one in a short name, one more
 // for every four letters.
-std::size_t SlipsAllowed(const std::string& a, const std::string& b) {
+std::size_t SlipsAllowed(const std::u32string& a, const std::u32string& b) {
   return 1 + std::min(a.size(), b.size()) / 4;
 }
 
 // Names far longer than anything typed are not worth comparing letter by
 // letter; nor is a typed text beyond any name's length.
-constexpr std::size_t longestCompared = 256;
+constexpr std::size_t longestCompared = 256;  // bytes
 
 }  // namespace
 
@@ -48,10 +77,12 @@
                                       const std::vector<std::string>& known) {
   std::vector<std::pair<std::size_t, std::string>> close;
   if (typed.empty() || typed.size() > longestCompared) return {};
+  const std::u32string typedLetters = Letters(typed);
   for (const std::string& name : known) {
     if (name.size() > longestCompared) continue;
-    const std::size_t slips = Slips(typed, name);
-    if (slips <= SlipsAllowed(typed, name)) close.emplace_back(slips, name);
+    const std::u32string nameLetters = Letters(name);
+    const std::size_t slips = Slips(typedLetters, nameLetters);
+    if (slips <= SlipsAllowed(typedLetters, nameLetters)) close.emplace_back(slips, name);
   }
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
